A stream that already has the area's sample rate and channel count, but comes as 8-bit, 24-bit or 32-bit PCM, still goes through a full libswresample context, and its end runs the silence-feeding flush logic. Only the sample width has to change there, so the setup, the extra buffering and a possible libswresample refusal buy nothing. Please convert such streams directly to signed 16-bit: 24-bit and 32-bit samples keep their top 16 bits, and 8-bit samples become the upper byte. Streams with another rate or channel count, and 16-bit streams already in the area's format, must convert as they do today.

StartPcmConverter knows two cases today. When the input is kFormatS16 with the output's nChannels and sampleRate, it sets passthrough and creates no context. Everything else enters the block that builds the optional downmix and decimator and then the resampler. The width code is therefore part of the decision: a mono 11025 Hz stream in 8-bit samples is treated like a stereo 48000 Hz one, although neither its rate nor its channels change.

This case is realistic, because the area is mono, 11025 Hz and signed 16-bit, and KMX_WritePCM takes four widths. Low-rate 8-bit mono material fits that area apart from its width. For such a stream the present code allocates a context, calls into libswresample for every block, and at the end computes the wanted duration in FinishStream. None of that contributes to the result, since without a rate change there is no filter whose delay has to be brought out.

The condition that matters is whether the rate or the channel count differs. I put that question into one small predicate, NeedsResampler, which takes the input and output formats. StartPcmConverter, ConvertFrames and FlushPcmConverter all have to agree on the answer, and three hand-written comparisons could drift apart. Passthrough then becomes kFormatS16 combined with a negative answer, which is logically the same expression as before.

I considered widening the meaning of passthrough instead. Its declaration describes it as 16-bit input that is copied as it is, and that has to stay true, so the field keeps its meaning. A new member in PcmConverter would work too, but it would only store something that follows from input and output, which the converter already holds. Testing resampler for null would also separate the cases, but it ties the choice of path to a pointer instead of to the formats that cause it.

For 24-bit and 32-bit input the direct conversion takes the upper two bytes of each little-endian sample. One function serves both widths, because only the stride and the offset of those bytes differ. This cuts the low bits and does not round. Rounding would need a clamp near full scale, and it would probably change results, because libswresample's plain integer conversion is, as far as I know, an arithmetic shift. That equivalence is worth checking against the settings CreateResampler applies, dithering above all.

As an example, take one 24-bit mono sample at 11025 Hz with the bytes 0x56, 0x34, 0x12, for an area of one channel at 11025 Hz. Today UnpackS24 turns it into the 32-bit value 0x12345600, and Resample hands that to libswresample, which probably gives 0x1234. On the direct path the function reads 0x34 and 0x12 and writes 0x1234, which is 4660, without filling unpacked. A 32-bit sample of -1 has 0xFF in all four bytes and becomes -1, while 65535 becomes 0.

8-bit input needs its own arithmetic, because it is unsigned and centred on 0x80. Subtracting 0x80 and multiplying by 256 maps 0x80 to 0, 0xFF to 32512 and 0x00 to -32768. Every result fits int16_t, so no clamp is needed. I multiply instead of shifting, because a left shift of a negative int is undefined behaviour in C++17.

In ConvertFrames the direct path comes after the passthrough branch and before the 24-bit unpacking. The memcpy for 16-bit input stays untouched, and UnpackS24 then runs only for streams that libswresample really handles. The new branch uses ReserveOutput and advances nConverted by nSamples, exactly as the passthrough branch does. That matters because one ConvertPcm call can reach ConvertFrames twice, first for a completed carried frame and then for the whole frames of the block, and the second run has to land behind the first.

The flush has to change together with the start. FlushPcmConverter returns early only for passthrough today. If that stayed, a direct stream would enter FinishStream without a context. With no frames counted the loop there would not run, so it would happen to work, but only by accident. I prefer the early return to rest on the same predicate. A partial frame is still dropped before that point, and nConverted is already 0, so the flush of a direct stream succeeds with no samples. The comment above FinishStream should also say that it concerns streams that go through libswresample.

Two side effects deserve a mention. Like passthrough streams, direct streams leave nFramesIn and nFramesOut at 0, which agrees with those fields being counts of what goes into and comes out of the resampler. The settings argument also has no influence on them, as there is no filter to configure. Measurements that vary the settings are interested in rate changes, so I see no loss there. A start for such a stream can no longer fail because libswresample refuses the context.

The remaining cases keep their route. A stream with the same rate but more channels than the area still needs the rematrix, so the predicate sends it to CreateResampler. The same holds for a matching channel count with another rate. The body of the block that sets up the stages needs no change, only the condition in front of it. Resetting needs nothing new either, because passthrough streams already leave all three context pointers null.

A test should start each of the three widths at the area's own rate and channel count and compare exact samples: 0x00, 0x80 and 0xFF for 8-bit, and positive and negative values with non-zero low bytes for 24-bit and 32-bit. It should also split a 24-bit or 32-bit frame across two ConvertPcm calls, so that the carried frame and the following ones come out in order. Finally it should flush and expect 0 with no samples, and run a same-rate stereo stream into a mono area to confirm that it is still downmixed.

@@ -25,6 +25,13 @@
     return BytesPerSample(format.formatCode) * static_cast<size_t>(format.nChannels);
 }
 
+// True when the stream changes in more than the width of its samples: another
+// rate or channel count takes libswresample, a width alone does not.
+bool NeedsResampler(const PcmFormat &input, const AreaFormat &output)
+{
+    return input.nChannels != output.nChannels || input.sampleRate != output.sampleRate;
+}
+
 // libswresample has no packed 24-bit format: each sample becomes the top
 // three bytes of a native 32-bit one.
 void UnpackS24(const uint8_t *packed, size_t nSamples, uint8_t *out)
@@ -33,6 +40,43 @@
         const uint8_t *s = packed + 3 * i;
         const uint32_t value = (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
         std::memcpy(out + 4 * i, &value, sizeof value);
+    }
+}
+
+// The upper two bytes of each little-endian signed sample of `sampleBytes`
+// bytes (3 or 4); what lies below them is cut, not rounded.
+void TakeTopBytes(const uint8_t *packed, size_t sampleBytes, size_t nSamples, int16_t *out)
+{
+    const uint8_t *top = packed + (sampleBytes - 2);
+    for (size_t i = 0; i < nSamples; ++i) {
+        const uint8_t *s = top + sampleBytes * i;
+        const uint16_t value = static_cast<uint16_t>(s[0] | (s[1] << 8));
+        std::memcpy(out + i, &value, sizeof value);
+    }
+}
+
+// Unsigned 8-bit samples, centred on 0x80, as the upper byte of signed 16-bit
+// ones.
+void WidenU8(const uint8_t *samples, size_t nSamples, int16_t *out)
+{
+    for (size_t i = 0; i < nSamples; ++i)
+        out[i] = static_cast<int16_t>((samples[i] - 0x80) * 256);
+}
+
+// Samples of any width but 16 bits to the area's 16, one for one: all that a
+// stream needs that has the area's rate and channel count already.
+void ConvertWidth(int32_t formatCode, const uint8_t *samples, size_t nSamples, int16_t *out)
+{
+    switch (formatCode) {
+    case kFormatU8:
+        WidenU8(samples, nSamples, out);
+        break;
+    case kFormatS24:
+        TakeTopBytes(samples, 3, nSamples, out);
+        break;
+    default: // 32-bit
+        TakeTopBytes(samples, 4, nSamples, out);
+        break;
     }
 }
 
@@ -133,6 +177,11 @@
         c.nConverted += nSamples;
         return 0;
     }
+    if (!NeedsResampler(c.input, c.output)) {
+        ConvertWidth(c.input.formatCode, frames, nSamples, ReserveOutput(c, nSamples));
+        c.nConverted += nSamples;
+        return 0;
+    }
     if (c.input.formatCode == kFormatS24) {
         if (c.unpacked.size() < 4 * nSamples)
             c.unpacked.resize(4 * nSamples);
@@ -143,7 +192,8 @@
     return Resample(c, frames, nFrames);
 }
 
-// The stream's end. libswresample's own flush pads the input with a
+// The end of a stream that goes through libswresample (any other has nothing
+// held back). libswresample's own flush pads the input with a
 // reflection of at most half its filter, so a stream shorter than the filter
 // (a few ms at 192 kHz) would give nothing at all, and a longer one a tail of
 // invented signal. Silence is fed instead until the output covers the input's
@@ -187,9 +237,11 @@
     ResetPcmConverter(converter);
     converter.input = input;
     converter.output = output;
-    converter.passthrough = input.formatCode == kFormatS16 && input.nChannels == output.nChannels &&
-                            input.sampleRate == output.sampleRate;
-    if (!converter.passthrough) {
+    // At the area's rate and channel count at most the width changes, which
+    // takes no context and none of `settings`.
+    const bool needsResampler = NeedsResampler(input, output);
+    converter.passthrough = input.formatCode == kFormatS16 && !needsResampler;
+    if (needsResampler) {
         const char *why = nullptr;
         AVSampleFormat format = ResamplerInputFormat(input.formatCode);
         int32_t channels = input.nChannels;
@@ -263,7 +315,8 @@
         return -1;
     }
     converter.carryBytes = 0;
-    if (converter.passthrough)
+    // Without a resampler every whole frame came out as it went in.
+    if (!NeedsResampler(converter.input, converter.output))
         return 0;
     return FinishStream(converter);
 }
